The range tests read blocks only into freshly made ranges, so nothing shows whether a block fully replaces the base, extremes flag and value that a used range already holds. The failed-read test also compares text that leaves out the extremes flag and the fraction, so a flag applied too early would go unnoticed. Cover both, so that stale or half-applied state is caught.

ReadValuesGoThroughTheSetters makes a new CRangePart for each case, reads the block into it and compares StateOf with the expected text. That pins down clamping and snapping, but a new range has no history. If the reader skipped a field whose incoming value equals the default, the range would still look right. A range that already counts from the maximum and has its extremes flag on gives such a mistake somewhere to show.

The failed-read test has a similar blind spot. Its comment says that even a partly applied block shows in StateOf, but that text holds only bounds, step, value and base. The blocks come from RangeBlock with the extremes argument true, whereas MakeRange(-3, 3, 1, 2) leaves the flag off. A reader that set the flag as soon as it was read and then threw would still produce "-3..3 step 1 value 2 base 0" and pass. The range should keep its flag off, and its fraction should stay at (2 + 3) / 6, so I check both there. I prefer this to adding the flag to StateOf, because that would change every expected text that uses it. The comment also has to say that the flag is checked separately.

For the successful reads I add a separate test instead of more rows in the existing table, since the starting state is the point. The range starts as 0 to 100 with step 10, value 30 and the flag on, and SetBase then mirrors 30 to 70. The first block has base 0, the flag off, bounds 5 to 100, step 10 and value 100. CGUIRange documents the order as base, flag, bounds, step, value, so the flag is already off when 100 is set, and the value snaps to 5 + 9 * 10 = 95. If the old flag survived until then, 100 would count as a valid extreme and stay. A new range with its flag off would give 95 either way, so the present way of reading cannot tell the two apart.

The second block keeps the bounds and step but carries base 0 and value 70, which is exactly the value the range already holds. Changing the base first mirrors 70 to 30, and setting the value then gives 70. If the base were applied last, setting 70 would change nothing and the mirror would leave 30. Here the order matters, and the equal value is deliberate.

Both cases also check that the flag is off and that the fraction matches the new value: 90 / 95 in the first and 0.7 in the second. I keep the mirrored start on the step grid, so the test does not depend on whether SetBase snaps. I also leave out a version 0 block, because how that version treats old state is a separate question. The range itself needs no change, since its documented contract already promises these results.

@@ -299,6 +299,36 @@
     }
 }
 
+TEST(RangeTest, AReadBlockReplacesWhatTheRangeHeld)
+{
+    struct Case
+    {
+        const char* name;
+        std::string block;
+        const char* expected;
+        float fraction;
+    };
+    // With the old flag still in force, the first row would keep 100. The second row carries the
+    // value the range already has; a base applied after it would mirror it to 30.
+    const Case cases[] = {
+        {"the flag goes off before the value is set", RangeBlock(1, 0, false, 5, 100, 10, 100),
+         "5..100 step 10 value 95 base 0", 90.0f / 95.0f},
+        {"the new base does not mirror the value read", RangeBlock(1, 0, false, 0, 100, 10, 70),
+         "0..100 step 10 value 70 base 0", 0.7f},
+    };
+    for (const Case& c : cases)
+    {
+        CRangePart part;
+        part.range = MakeRange(0, 100, 10, 30, true);
+        part.range.SetBase(CGUIRange::BASE_AT_MAXIMUM);
+        ASSERT_EQ(StateOf(part.range), "0..100 step 10 value 70 base 1") << c.name;
+        ReadPart(part, c.block);
+        EXPECT_EQ(StateOf(part.range), c.expected) << c.name;
+        EXPECT_FALSE(part.range.GetExtremeLevelsAreAlwaysValid()) << c.name;
+        EXPECT_FLOAT_EQ(part.range.GetFraction(), c.fraction) << c.name;
+    }
+}
+
 TEST(RangeTest, ABlockThatCannotBeReadLeavesTheRangeAsItWas)
 {
     const std::string good = RangeBlock(1, 1, true, 0, 50, 5, 20);
@@ -319,11 +349,13 @@
     for (const Case& c : cases)
     {
         CRangePart part;
-        // Differs from the blocks in bounds, step, value and base, so even a partly applied block
-        // shows in StateOf.
+        // Differs from the blocks in bounds, step, value, base and extremes flag, so even a partly
+        // applied block shows: the flag in its own check, the rest in StateOf.
         part.range = MakeRange(-3, 3, 1, 2);
         EXPECT_THROW(ReadPart(part, c.block), CGUIStreamingException) << c.name;
         EXPECT_EQ(StateOf(part.range), "-3..3 step 1 value 2 base 0") << c.name;
+        EXPECT_FALSE(part.range.GetExtremeLevelsAreAlwaysValid()) << c.name;
+        EXPECT_FLOAT_EQ(part.range.GetFraction(), 5.0f / 6.0f) << c.name;
     }
 }
 
